Once every span place is taken, snapshots of a new trace are dropped, and a place is given back only by the end record of the trace holding it. A trace whose end never arrives therefore blocks its place for good, and enough of them stop profiling of new traces in a long-running process. A new trace that finds no free place should take over the span that has gone longest without a snapshot, provided that this is more than an hour. The abandoned snapshots are discarded. A trace past its snapshot limit that still sends snapshots counts as active.

`span_for` looks first for an open span of the same trace, then for an empty one, and otherwise returns null. `add` answers null by dropping the record. An open span is emptied only when a record of type `kEndOfSpan` for its trace comes through `add`, or when everything is cleared at once. Nothing in this path considers how old a span is, so a span whose end is lost keeps its place indefinitely.

A lost end need not be a bug in the assembler. `vesk_profiler_notify_done` can return -1, and then no end record is queued. A snapshot that reaches `add` after its trace has ended also opens a fresh span that nobody will close. Both are probably rare, but the loss accumulates: each case takes one place away, and when `kMaxSpans` places are gone, new traces are no longer profiled in that process.

The records already carry what I need to judge age, namely `timestamp` in microseconds. The helper `longest_idle` compares the new record's time with the last record of each open span and picks the one furthest behind, if the gap is above `kIdleSpanTime`. I prefer record times to reading a clock in the assembler, because the behaviour then depends on the input alone and a unit test can drive it with made-up times. Evicting the least recently used span without a threshold would be simpler, but it would sacrifice a live trace whenever too many run at once, where today the newcomer is dropped.

The threshold has to be generous, because snapshots fall on function calls and loops, and a request blocked in one long call sends none. One hour is a compromise: a request blocked for longer can lose its span, but only if no place is free and no other span has been idle longer. I discard the abandoned snapshots instead of writing them out, because the parent context, the service name and the interval come with the end record, which is exactly what is missing.

A full span needs extra care. Snapshots beyond `kSpanCapacity` are dropped at the moment, so the last kept record grows old even though the trace is busy, and a very long request would look abandoned. I therefore let a full span hold one additional record, the newest snapshot with its frames cleared, purely as a sign of life. Each further snapshot replaces it, so memory stays bounded. It is popped before `optimize` runs, so the closing code still works on the kept snapshots alone.

An end record must not push another span out. If its trace has no span here, there is nothing to write, and discarding somebody else's snapshots for it would be pure loss. `span_for` therefore returns null for an end record when no place is free, and `add` returns an empty vector, as it does now.

Take `kMaxSpans` open spans whose newest snapshots are all at time T, and a snapshot of another trace at T + 7,200,000,000, which is two hours later. Today `span_for` returns null and the snapshot is lost, and so is every later one of that trace while the places stay taken. With the change the idle time of 7,200,000,000 exceeds 3,600,000,000, so the first of these spans is cleared and the new trace moves in. If the new snapshot comes at T + 3,600,000,000 exactly, the comparison is strict and it is still dropped. A record older than T gives a negative idle time, so a wall clock set back evicts nothing.

Tests should pin down both sides of the hour, that the span with the oldest last record is the one taken, and that an end record of an unknown trace leaves all open spans alone. One more should fill a span to `kSpanCapacity`, send it a late snapshot, and check that it survives a newcomer arriving shortly afterwards. Closing that span should give the same number of documents as it would without the late snapshot.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kHashSeed = 5381;
+
+// Microseconds without a snapshot after which a span may lose its place to a
+// new trace: its end record is then taken to be lost. Long, since a request
+// blocked in one call makes no snapshots either.
+constexpr int64_t kIdleSpanTime = int64_t{3600} * 1000 * 1000;
 
 // djb2, over the characters as signed values.
 uint64_t hash_string(uint64_t hash, const std::string &text) {
@@ -208,6 +213,22 @@
     return out;
 }
 
+// The open span whose newest record is furthest behind `now`, if that is
+// more than kIdleSpanTime; null when there is none.
+std::vector<Record> *longest_idle(std::array<std::vector<Record>, kMaxSpans> &spans, int64_t now) {
+    std::vector<Record> *found = nullptr;
+    int64_t longest = kIdleSpanTime;
+    for (std::vector<Record> &span : spans) {
+        if (span.empty()) continue;
+        int64_t idle = now - span.back()->timestamp;
+        if (idle > longest) {
+            longest = idle;
+            found = &span;
+        }
+    }
+    return found;
+}
+
 bool same_trace(const vesk_profiler_snapshot &a, const vesk_profiler_snapshot &b) {
     return memcmp(a.context.task_id, b.context.task_id, VESK_MAX_TASK_ID_LEN) == 0;
 }
@@ -221,7 +242,12 @@
         if (!span.empty() && same_trace(*span.front(), record)) return &span;
     for (Span &span : spans_)
         if (span.empty()) return &span;
-    return nullptr;
+    // An end without a span has nothing to write, so it takes no place.
+    if (record.record_type == kEndOfSpan) return nullptr;
+    // Without its end record an abandoned span cannot be written: discarded.
+    Span *idle = longest_idle(spans_, record.timestamp);
+    if (idle != nullptr) idle->clear();
+    return idle;
 }
 
 std::vector<std::string> SpanAssembler::add(Record record) {
@@ -229,7 +255,14 @@
     if (span == nullptr) return {};  // too many traces at once: dropped
     const bool ends = record->record_type == kEndOfSpan;
     if (!ends) {
-        if (span->size() >= kSpanCapacity) return {};
+        if (span->size() >= kSpanCapacity) {
+            // Not kept as a snapshot: the newest one stays behind the full
+            // span, without frames, to show that the trace is still active.
+            record->frames.clear();
+            span->resize(kSpanCapacity);
+            span->push_back(std::move(record));
+            return {};
+        }
         hash_snapshot(*record);
         if (span->size() + 1 == kSpanCapacity) record->record_type = kLastSnapshot;
     }
@@ -238,6 +271,7 @@
 
     Record end = std::move(span->back());
     span->pop_back();
+    if (span->size() > kSpanCapacity) span->pop_back();  // only a sign of activity
     std::vector<std::string> documents;
     if (!span->empty()) {
         optimize(*span);
